The background worker's tests say little about stopping a run. The cancel test also cancels an idle worker, but it would pass even if that request leaked into the next run. No test destroys a worker while its work is running, starts a run after a cancelled one, or delivers a cancelled run twice. A cancel query given to the work arguments is not tested directly either. Cover these cases. Some waits on the work thread also have no limit, so a lost request or a run that never starts hangs the suite; such a fault should fail the test instead.

The cancel test makes one claim that it does not check. It calls CancelAsync on an idle worker, with a comment saying that the next run is not cancelled, then starts the run, waits for running and cancels again. The only cancel check at the end is that completions[0].canceled is true, and that holds whichever of the two requests caused it.

Suppose the idle request did leak into the next run. Under the present lines the handler sets running to true, finds e.IsCanceled() already true and returns without sleeping. The test then sees running, calls CancelAsync, and gets a completion with canceled true and no result. Every expectation passes, although the worker has done exactly what the comment rules out.

With the new lines the handler first stores e.IsCanceled() in canceledAtStart and only then sets started. In the leaking case canceledAtStart is true, so the EXPECT_FALSE on it fails. In the correct case it is false, the handler goes on waiting, and the second CancelAsync is the request that ends it. I keep the idle CancelAsync where it is, because that call is what gives the new check its meaning.

The second weakness is the waiting. The handler loops while e.IsCanceled() is false, and the test loops while running is false, both without a limit. The second-start test likewise loops while runs is 0. If a request never arrives or the work never begins, nothing in those loops ends them, and a hung suite says much less than a failed expectation.

So I want one bounded wait that both sides can use. WaitUntil takes a condition, tries it up to 20001 times with a sleep of 200 microseconds between tries, and returns whether it came to hold. That is at least four seconds, which should be ample for a healthy worker even on a loaded machine. The interval is the one the present loops use, so a passing test takes about as long as it does now.

Bounding the handler's own wait brings a trap. Today the handler returning at all proves that it saw the cancellation. Once it can also give up, a worker that marks the completion as cancelled but never tells the work would produce a completion with canceled true, and the test would pass wrongly. That is why the handler records the outcome in sawCancel, and why the cancel test has to expect it to be true. Without that check the new limit would loosen the test.

Take that fault as an example: CancelAsync affects the completion but e.IsCanceled() stays false. Under the present lines the handler never returns, so no completion can come and the work thread keeps looping. Under the new lines the handler gives up after its 20000 rounds, sawCancel is false, and the expectation on it fails by name. The handler's limit has to be shorter than the one in PollUntilCompleted for this to work, so the comment on WaitUntil records that relation.

The long-running handler is needed in several tests, so it belongs in the fixture rather than being copied as a lambda. WorkUntilCanceled returns a DoWorkEventHandler that works on whichever worker it is added to, which lets the destruction test use it with a worker of its own. Its flags are atomic, because the test reads some of them while the work still runs. I declare them before worker in the fixture: members are destroyed in reverse order, so the flags outlive the worker and its thread even when an ASSERT leaves the test early.

Destruction is the most important behaviour that still lacks a test. The worker's contract is that destroying it while busy asks its work to stop and waits for the handler to return. The test starts a run on a local worker, waits for started and lets the scope end. Afterwards it expects sawCancel, which covers the request, and returned, which covers the waiting. The handler pauses for five milliseconds between the two, so a destructor that came back too early would most likely find returned still false.

The same test expects that the completion handler was not called. Completions are handed over when the owner calls Update, and nothing calls it here. A destructor that delivered the run would call back into an owner that is probably being torn down itself, so this is worth pinning down.

Reuse after a cancel needs its own case. The test cancels one run, replaces the long handler with a short one that returns e.IsCanceled() as its result, and runs again. It expects canceled to be true for the first completion and false for the second, and the second result to be false. Looking at both the result and the completion matters, because the work and the completion could disagree. The idle case gets the same pair of checks on a run that nobody cancels.

I also test DoWorkEventArgs directly. IsCanceled asks the stored query each time, and without a query it answers false. One object is built with an empty CancelQuery and one with a lambda over a local bool, which the test then switches from false to true. This needs no thread, so a failure there points at the arguments rather than at the worker.

The last case joins cancellation with redelivery. When a completion handler throws, Update lets the exception out and the worker stays as it was, so the next Update delivers the run again. For a cancelled run the second delivery must still say so; a worker that cleared its cancel state before calling the handlers would get this wrong. The fixture's own handler is registered first, so it records both deliveries, and the test expects canceled on each of them.

I leave two situations out on purpose. Cancelling after the work has finished but before Update is ambiguous, because the contract does not say what the completion should report. How several work handlers behave once one of them has seen a cancel is not spelled out either. A test for either would fix behaviour that nobody has decided on, so I only assert what the worker's documented contract supports.

@@ -4,7 +4,9 @@
  * PollUntilCompleted stands in for the owner's frame loop. A run goes from RunWorkerAsync through
  * the work to the Update that delivers it, and the worker stays busy until that delivery ends
  * without an exception. Flags read while the work may still run are atomic; plain locals the work
- * writes are read only after a completion.
+ * writes are read only after a completion. WorkUntilCanceled stands in for long work that has to be
+ * stopped, by CancelAsync or by the end of its worker. Like the waits of the tests it gives up
+ * after a while, so a lost request fails a test instead of hanging it.
  */
 #include "services/BackgroundWorker.h"
 
@@ -12,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +54,34 @@
         // Exactly one more, so a run delivered twice by one Update would also fail.
         ASSERT_EQ(completions.size(), before + 1);
     }
+    // Waits until the condition holds and tells whether it did. 20000 rounds of at least 200
+    // microseconds make four seconds or more. That is less than PollUntilCompleted allows, so work
+    // that waits in vain should have returned before the polling gives up.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 20000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return condition();
+    }
+    // A work handler that runs until it is asked to stop, and records what it saw in the flags
+    // below.
+    DoWorkEventHandler WorkUntilCanceled() {
+        return [this](BackgroundWorker&, DoWorkEventArgs& e) {
+            canceledAtStart = e.IsCanceled();
+            started = true;
+            sawCancel = WaitUntil([&] { return e.IsCanceled(); });
+            // Gives an owner that doesn't wait for the handler the time to be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            returned = true;
+        };
+    }
+    // Declared before the worker, so they outlive its thread when a test ends early.
+    std::atomic<bool> canceledAtStart{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> returned{false};
     BackgroundWorker worker;
     std::vector<Completion> completions;
 };
@@ -105,7 +136,7 @@
     std::atomic<int> runs{0};
     worker.AddDoWork([&](BackgroundWorker&, DoWorkEventArgs&) { ++runs; });
     worker.RunWorkerAsync();
-    while (runs.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(WaitUntil([&] { return runs.load() != 0; }));
     // Finished but not yet delivered: still busy.
     try {
         // No Update has been called since the first start, so the worker is busy however far its
@@ -124,21 +155,57 @@
 }
 
 TEST_F(BackgroundWorkerTest, CancellingIsSeenByTheWorkAndReportedByTheCompletion) {
+    worker.AddDoWork(WorkUntilCanceled());
+    worker.CancelAsync();  // idle: nothing to cancel, the next run is not cancelled
+    worker.RunWorkerAsync();
     // Lets the test cancel only once the work has begun, so that it is the running work that sees
     // the request.
-    std::atomic<bool> running{false};
-    worker.AddDoWork([&](BackgroundWorker&, DoWorkEventArgs& e) {
-        running = true;
-        while (!e.IsCanceled()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    });
-    worker.CancelAsync();  // idle: nothing to cancel, the next run is not cancelled
-    worker.RunWorkerAsync();
-    while (!running) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(canceledAtStart.load());
     worker.CancelAsync();
     PollUntilCompleted();
+    // The work also returns when it gives up waiting, so its return alone proves nothing.
+    EXPECT_TRUE(sawCancel.load());
     EXPECT_TRUE(completions[0].canceled);
     // The work never sets a result, and cancelling doesn't supply one.
     EXPECT_FALSE(completions[0].result.has_value());
+}
+
+TEST_F(BackgroundWorkerTest, CancellingAnIdleWorkerLeavesTheNextRunAlone) {
+    worker.AddDoWork([](BackgroundWorker&, DoWorkEventArgs& e) { e.Result(e.IsCanceled()); });
+    worker.CancelAsync();
+    EXPECT_FALSE(worker.IsBusy());
+    worker.RunWorkerAsync();
+    PollUntilCompleted();
+    EXPECT_FALSE(std::any_cast<bool>(completions[0].result));
+    EXPECT_FALSE(completions[0].canceled);
+}
+
+TEST_F(BackgroundWorkerTest, ARunAfterACancelledOneIsNotCancelled) {
+    auto longWork = worker.AddDoWork(WorkUntilCanceled());
+    worker.RunWorkerAsync();
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    worker.CancelAsync();
+    PollUntilCompleted();
+    worker.RemoveDoWork(longWork);
+    // What the work is told and what the completion reports are checked apart.
+    worker.AddDoWork([](BackgroundWorker&, DoWorkEventArgs& e) { e.Result(e.IsCanceled()); });
+    worker.RunWorkerAsync();
+    PollUntilCompleted();
+    EXPECT_TRUE(completions[0].canceled);
+    EXPECT_FALSE(completions[1].canceled);
+    EXPECT_FALSE(std::any_cast<bool>(completions[1].result));
+}
+
+TEST_F(BackgroundWorkerTest, TheWorkArgumentsAskTheirCancelQueryEachTime) {
+    DoWorkEventArgs withoutQuery(1, DoWorkEventArgs::CancelQuery());
+    EXPECT_FALSE(withoutQuery.IsCanceled());
+
+    bool stop = false;
+    DoWorkEventArgs withQuery(1, [&] { return stop; });
+    EXPECT_FALSE(withQuery.IsCanceled());
+    stop = true;
+    EXPECT_TRUE(withQuery.IsCanceled());
 }
 
 TEST_F(BackgroundWorkerTest, HandlersAreAddedAndRemovedAndAWorkerWithoutWorkStillCompletes) {
@@ -164,6 +231,23 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_FALSE(idle.IsBusy());
+}
+
+TEST_F(BackgroundWorkerTest, DestroyingABusyWorkerStopsItsWorkAndWaitsForIt) {
+    bool delivered = false;
+    {
+        BackgroundWorker doomed;
+        doomed.AddDoWork(WorkUntilCanceled());
+        doomed.AddRunWorkerCompleted([&](BackgroundWorker&, RunWorkerCompletedEventArgs&) { delivered = true; });
+        doomed.RunWorkerAsync();
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+        EXPECT_TRUE(doomed.IsBusy());
+    }
+    EXPECT_FALSE(canceledAtStart.load());
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_TRUE(returned.load());
+    // Only an Update delivers a run, and none came.
+    EXPECT_FALSE(delivered);
 }
 
 TEST_F(BackgroundWorkerTest, AnExceptionFromACompletionHandlerLeavesTheRunToBeDeliveredAgain) {
@@ -197,4 +281,28 @@
     EXPECT_EQ(completions.size(), 2u);
 }
 
+TEST_F(BackgroundWorkerTest, ACancelledRunDeliveredAgainIsStillCancelled) {
+    worker.AddDoWork(WorkUntilCanceled());
+    auto failing = worker.AddRunWorkerCompleted([](BackgroundWorker&, RunWorkerCompletedEventArgs&) {
+        throw std::runtime_error("the handler failed");
+    });
+    worker.RunWorkerAsync();
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    worker.CancelAsync();
+    bool thrown = WaitUntil([&] {
+        try {
+            worker.Update();
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    });
+    ASSERT_TRUE(thrown);
+    worker.RemoveRunWorkerCompleted(failing);
+    worker.Update();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_TRUE(completions[0].canceled);
+    EXPECT_TRUE(completions[1].canceled);
+}
+
 } // namespace
